Several checks in the search engine tests can pass for the wrong reason. They expect that something is not found or not run, but do not show that the same setup finds or runs it once the named cause is gone. This concerns case comparison, the date range and old catalogue files, widening that finds nothing, the loaded medium alone, the thumbnail size bound, the refusal without a text and the refusal while busy. Tighten these so that a broken engine cannot satisfy them. Keep what is checked today, and leave the engine alone.

The weak spot here is a pattern in the tests, not one wrong value. A check such as "hits are empty" or "RunSearch returns false" holds when the rule under test works, but it also holds when the search is broken in some unrelated way. Without a counterpart in the same setup, the two situations look alike, and the test then reports success for an engine that has lost a feature.

The case comparison shows this most clearly. With `ignore_case` set to false, the test searches for "ALPHA" and expects no hits. An engine whose case-sensitive comparison never matches anything passes that too. Under the present lines the only observed value is an empty list. With my change, "alpha" is searched next under the same settings and must give 7:F0 and 7:F2, so a comparison that always fails yields an empty list there and is caught.

The date section has two such gaps. Catalogue 2 holds a11, whose time is on the 11th, and the range is the 10th to the 12th, so a11 itself lies inside. The test ages the catalogue file with `utimes` before it searches by date at all, and then expects only 1:F1 and 1:F2. If the engine never read medium 2 for any other reason, for example because the media list missed it, that expectation would hold just as well.

I therefore run the same range first while catalogue 2 is freshly written, and expect 1:F1, 1:F2 and 2:F0. Only then do I set the old file times, rebuild the list and expect 2:F0 to disappear. Between the two runs the file time is the only thing that differs, so it has to be the cause. This relies on the clock of the machine being later than March 2024, which is a fair assumption for a file saved during the test. Finally I switch `date_filter` off and expect all five files, which shows that the aged file is still readable and that the filter alone kept it out.

The bounds themselves deserve the same treatment. The present range is checked only as a whole, so I also search each single day from 9 to 13 with `from_day` and `to_day` equal. Day 11 must give 2:F0 alone, and day 13 must give 1:F3, whose time is `day_time(13, 0)`, the very start of that day. Day 12 must give 1:F2, the last moment of its day. This pins both bounds as inclusive on a single day, and it shows that the files missing from the 10 to 12 range are missing because of their dates. The failing day is printed with the expectation, since a loop otherwise hides which step went wrong.

In the widening test, the search for a row of z characters checks only that `max_errors` ends at 5. That value is ambiguous: it is also what the run would leave behind if the pass with 5 errors had found something. Under the present lines both outcomes pass. I add the check that the hit list is empty, which separates giving up from a late find.

I also add two runs after it, because the setting now stands at 5 and a run that failed to start over would be visible. Searching "abcdefgh" must end at 0 errors with 0:F0 alone. Searching "abcdefgy", which differs from that name in one character, must end at 1 error, again with 0:F0 alone. A run that kept the old 5 would leave a different number in `max_errors`, and probably also report the second file.

For the loaded medium, the test expects 1:F0 and 1:F1 with `kSearchFlagLoadedOnly` set. It does not show that medium 0 would have been found without the flag, so I search first without it and expect 0:F0 and 1:F0. After the flagged run I check that no message box appeared, that the current number is still 1 and that the Catalog is still marked as changed with its two files. `LoadCatalog` asks whether to save a changed Catalog before it replaces it, so a hidden reload would most likely show up as a question or as a lost edit. I clear the recorded messages just before the flagged search so that earlier steps cannot interfere.

The thumbnail mode is only run with `MaxKB` at 10 and gives 0:F0. Nothing there shows that the bound removes anything, so I run it once before the bound is set and expect 0:F0 and 0:F2. The refusal without a text is similar: `RunSearch` returning false could come from any state left over in that context. I follow it with a search for "pic" in the same mode and with the same bound, which must run and give 0:F0. I place it after the refusal and not before, so that the refusal is still tested from the same state as today.

The busy check has an extra complication, because it follows an aborted run. An abort request may still be standing at that point, so the refusal could be mistaken for an effect of the abort. I call `clear_abort()` first, so that the refusal is seen with no abort pending. Then I reset `busy` and search again. The abort in this test is requested at one exact pump count that has already passed, so the callback does not fire a second time. The aborted run gives two hits; the complete run must give five, with `aborted` false and a total of 5 KB.

I considered moving the complete run ahead of the aborted one, which would read more naturally. However, the abort is tied to the number of pumps counted from a remembered value, and I would rather not make that depend on what an earlier search did. For the same reason I compare `total_kb` in the new run and not the status line, whose text also contains the elapsed seconds.

I also thought about a shared helper that performs a search together with its counterpart, but each counterpart differs: one changes the text, another the file time, another a flag. Writing them out next to the check they support keeps the reason readable. The existing expectations all remain with the same values, and only the point at which catalogue 2 is aged moves. The new ones follow from rules these tests already state, so they should hold with the engine as it is.

@@ -88,6 +88,9 @@
     f.ctx.settings.search.ignore_case = false;
     ASSERT_TRUE(f.search("ALPHA"));
     EXPECT_TRUE(f.hits().empty());
+    // The names as written are still found: only the case kept them out.
+    ASSERT_TRUE(f.search("alpha"));
+    EXPECT_EQ(f.hits(), (Hits{"7:F0", "7:F2"}));
 }
 
 TEST(SearchFilters, SizeBoundsAreInclusiveExceptForDirectoryNamesAndDatesAreInclusive) {
@@ -116,17 +119,34 @@
            {.name = "a12", .time = filetime_of_day(2024, 3, 12, true)},
            {.name = "a13", .time = day_time(13, 0)}});
     f.add(2, "old", {}, {{.name = "a11", .time = day_time(11)}});
-    // Catalogue 2 was last written before the from day.
-    const timeval old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimes(f.path(2).c_str(), old_times), 0);
     f.build();
     f.ctx.settings.search.mode = SearchMode::Normal;
     f.ctx.search.MinKB = f.ctx.search.MaxKB = 0;
     f.ctx.search.date_filter = true;
+    // Each file is found on its own day alone.
+    const char* const on_day[] = {"1:F0", "1:F1", "2:F0", "1:F2", "1:F3"};
+    for (int day = 9; day <= 13; ++day) {
+        f.ctx.settings.search.from_day = day;
+        f.ctx.settings.search.to_day = day;
+        ASSERT_TRUE(f.search("a"));
+        EXPECT_EQ(f.hits(), (Hits{on_day[day - 9]})) << "day " << day;
+    }
+    // Freshly written, catalogue 2 is loaded and its file lies in the range.
     f.ctx.settings.search.from_day = 10;
     f.ctx.settings.search.to_day = 12;
     ASSERT_TRUE(f.search("a"));
+    EXPECT_EQ(f.hits(), (Hits{"1:F1", "1:F2", "2:F0"}));
+
+    // Last written before the from day, catalogue 2 is left out.
+    const timeval old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimes(f.path(2).c_str(), old_times), 0);
+    f.build();
+    ASSERT_TRUE(f.search("a"));
     EXPECT_EQ(f.hits(), (Hits{"1:F1", "1:F2"}));
+    // Without the date filter the old file is read like any other.
+    f.ctx.search.date_filter = false;
+    ASSERT_TRUE(f.search("a"));
+    EXPECT_EQ(f.hits(), (Hits{"1:F0", "1:F1", "1:F2", "1:F3", "2:F0"}));
 }
 
 TEST(SearchWidening, ExtendedModeRaisesErrorsUntilSomethingIsFound) {
@@ -144,6 +164,14 @@
     // Nothing at all: the passes stop after 5 errors.
     ASSERT_TRUE(f.search("zzzzzzzzzzzzzz"));
     EXPECT_EQ(s.max_errors, 5);
+    EXPECT_TRUE(f.hits().empty());
+    // The next runs start at 0 again and stop at the first pass with a hit.
+    ASSERT_TRUE(f.search("abcdefgh"));
+    EXPECT_EQ(s.max_errors, 0);
+    EXPECT_EQ(f.hits(), (Hits{"0:F0"}));
+    ASSERT_TRUE(f.search("abcdefgy"));
+    EXPECT_EQ(s.max_errors, 1);
+    EXPECT_EQ(f.hits(), (Hits{"0:F0"}));
 }
 
 TEST(SearchLoadedMedium, OnlyTheLoadedCatalogIsScannedAndNothingIsLoaded) {
@@ -151,6 +179,9 @@
     f.add(0, "m0", {}, {{.name = "same"}});
     f.add(1, "m1", {}, {{.name = "same"}});
     f.build();
+    // Without the flag both media are searched.
+    ASSERT_TRUE(f.search("same"));
+    EXPECT_EQ(f.hits(), (Hits{"0:F0", "1:F0"}));
     ASSERT_TRUE(LoadCatalog(f.ctx, 1));
     // An unsaved edit of the loaded medium is searched as it stands.
     FileRecord extra;
@@ -158,8 +189,14 @@
     f.ctx.catalog.append_file(extra);
     f.ctx.catalog.set_changed(true);
     f.ctx.settings.search.flags |= kSearchFlagLoadedOnly;
+    f.fe.messages.clear();
     ASSERT_TRUE(f.search("same"));
     EXPECT_EQ(f.hits(), (Hits{"1:F0", "1:F1"}));
+    // No load replaced it: no question to save, and the edit is still unsaved.
+    EXPECT_TRUE(f.fe.messages.empty());
+    EXPECT_EQ(f.ctx.catalog.current_number(), 1);
+    EXPECT_EQ(f.ctx.catalog.file_count(), 2u);
+    EXPECT_TRUE(f.ctx.catalog.changed());
 }
 
 TEST(SearchRecordModes, FavouritesAndThumbnailsNeedNoTextAndPassTheFilters) {
@@ -174,6 +211,9 @@
     ASSERT_TRUE(f.search(""));
     EXPECT_EQ(f.hits(), (Hits{"0:F1", "0:F2", "0:D1"}));
     s.mode = SearchMode::Thumbnails;
+    // Both pictures are hits until the size bound drops the large one.
+    ASSERT_TRUE(f.search(""));
+    EXPECT_EQ(f.hits(), (Hits{"0:F0", "0:F2"}));
     f.ctx.search.MaxKB = 10;
     ASSERT_TRUE(f.search(""));
     EXPECT_EQ(f.hits(), (Hits{"0:F0"}));
@@ -182,6 +222,9 @@
     s.mode = SearchMode::Normal;
     f.ctx.search.text.clear();
     EXPECT_FALSE(RunSearch(f.ctx));
+    // With a text the same mode and bound run.
+    ASSERT_TRUE(f.search("pic"));
+    EXPECT_EQ(f.hits(), (Hits{"0:F0"}));
 }
 
 TEST(SearchRun, AbortEndsTheRunAndTheStatusStillReportsTheHits) {
@@ -196,9 +239,16 @@
     EXPECT_TRUE(f.ctx.search.aborted);
     EXPECT_EQ(f.hits(), (Hits{"0:F0", "1:F0"}));
     EXPECT_EQ(f.fe.last_status(), "Hits:2 L\xC3\xA4nge:2.0 KB Begriff:x Zeit:0 sec");
-    // A busy program starts no search.
+    // A busy program starts no search, with no abort pending either.
+    f.fe.clear_abort();
     f.ctx.busy = true;
     EXPECT_FALSE(RunSearch(f.ctx));
+    // Neither busy nor aborted, the same search visits all five media.
+    f.ctx.busy = false;
+    ASSERT_TRUE(f.search("x"));
+    EXPECT_FALSE(f.ctx.search.aborted);
+    EXPECT_EQ(f.hits(), (Hits{"0:F0", "1:F0", "2:F0", "3:F0", "4:F0"}));
+    EXPECT_FLOAT_EQ(f.ctx.search.total_kb, 5.0f);
 }
 
 }  // namespace
